Report how long the host's call took in all the restore benchmarks. Today only the restore right after connecting gives `host_call_ms`. The restores into a running instance, after an edit or after a knob turned on the panel, give `dumps_sent` alone. Their measured time runs on to the end of the send, so nobody can tell how long the host itself was held up. Those restores should report `host_call_ms` beside `dumps_sent`, with the same meaning as in the connected case. The measured time, the existing counters and the error texts should stay as they are.

`TimeRestoreAfter` calls `SetChunk`, waits in `AwaitRestoreEnd`, pauses the timing and reports one counter, `dumps_sent`. `BM_SetChunkConnected` performs the same sequence, but it also reads `steady_clock` on both sides of `SetChunk` and reports the difference as `host_call_ms`. The two loops measure the same kind of operation, yet only one of them separates the host's wait from the send.

That separation matters because `SetChunk` does not wait for the end of the restore once its send has begun, and `AwaitRestoreEnd` exists for that reason. The benchmark's own time therefore covers the call and the rest of the send together. If a change to the plug-in made the call itself block for longer while the total stayed the same, the results from `TimeRestoreAfter` would not show it.

The smallest solution would copy the two clock readings into `TimeRestoreAfter`. I prefer not to, because the measured section would then exist twice in full, and the two copies could drift apart in where they read the clock or pause the timing. The counter is only useful for comparison if it means the same thing in each result. So I put the section into one function, `TimeRestore`, which both loops call. It counts the dumps, resumes the timing, restores, waits for the end, pauses the timing and sets both counters.

`TimeRestore` expects the timing to be paused when it is called and leaves it paused on return. Both callers already fit this: they pause before opening the plug-in, and after the restore they reset the host and check the result before resuming. The first `Dumps()` call stays ahead of `ResumeTiming`, and the second stays behind `PauseTiming`. This placement is important because `Requests()` returns the recorded messages by value, and copying a series of large dumps should not count towards the restore. The two clock readings enclose `SetChunk` alone, as they do now in the connected case.

Setting the counters inside the function makes the local `dumps` and `hostCallMs` variables unnecessary. With several iterations, the last one would determine the counters, which is also what the present assignments to those locals do. When the plug-in does not open, the loop returns before it reaches `TimeRestore`, so no counters are set, just as today.

The result of the load needs some care. `SetChunk` answers an `intptr_t`, and both loops treat only 1 as success. `TimeRestore` makes that comparison and returns a `bool`, so the connected case now tests `!loaded`. In `TimeRestoreAfter` the preparation step can fail as well, and its result must survive. I write the call to `TimeRestore` on the left of `&&` and the earlier `loaded` on the right, so the restore still runs after a failed preparation, and either failure still leads to the message "the project did not load".

As an example, suppose the synthesizer has received 40 dumps before a restore and 43 after it, and that `SetChunk` is called at 100 ms and returns at 112 ms. In `TimeRestoreAfter` the present lines report `dumps_sent` as 3 and nothing about the 12 ms. With `TimeRestore` the same run reports `dumps_sent` as 3 and `host_call_ms` as 12. In `BM_SetChunkConnected` these inputs give 3 and 12 both before and after, since only the place of the computation moves.

The comment above `TimeRestoreAfter` speaks only of timing the restore and counting dumps, so it has to mention the host's call too. I would not check the value of `host_call_ms` against a bound, because it depends on the machine. What is worth confirming in a run is that each benchmark's result carries both counters, and that `host_call_ms` does not exceed the measured time by more than clock noise, since the call lies inside the measured section. A restore that a benchmark performs as preparation has to stay outside the counter, and it does, because `before` finishes before `TimeRestore` begins.

@@ -71,6 +71,22 @@
   return synth;
 }
 
+// Times one restore of the host's, from its call to the end of the restore's send, and reports the dumps it sent and
+// how long the call alone took. The timing is paused when this is called and again when it returns. False: the project
+// did not load.
+bool TimeRestore(benchmark::State& state, CVstTestHost& host, const std::vector<uint8_t>& project) {
+  const std::size_t sentBefore = Synth().Dumps();
+  state.ResumeTiming();
+  const auto called = std::chrono::steady_clock::now();
+  const bool loaded = host.SetChunk(project, false) == 1;
+  const auto returned = std::chrono::steady_clock::now();
+  AwaitRestoreEnd(host);
+  state.PauseTiming();
+  state.counters["dumps_sent"] = double(Synth().Dumps() - sentBefore);
+  state.counters["host_call_ms"] = std::chrono::duration<double, std::milli>(returned - called).count();
+  return loaded;
+}
+
 // state.range(0): 0 the project is the synthesizer's data, 1 one combination bank of the synthesizer changed.
 void BM_SetChunkConnected(benchmark::State& state) {
   if (!Synth().Ready() || Synth().Project().empty()) {
@@ -80,8 +96,6 @@
   const std::vector<uint8_t>& project = Synth().Project();
   std::uint8_t* const record = Synth().Synth().Image().combis[3][5];
   std::vector<std::uint8_t> kept(record, record + 16);
-  std::size_t dumps = 0;
-  double hostCallMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 1) std::memcpy(record, "Edited elsewhere", 16);
@@ -91,34 +105,23 @@
       state.SkipWithError("the plug-in did not open");
       return;
     }
-    const std::size_t before = Synth().Dumps();
-    state.ResumeTiming();
-    const auto called = std::chrono::steady_clock::now();
-    const intptr_t loaded = host->SetChunk(project, false);
-    const auto returned = std::chrono::steady_clock::now();
-    AwaitRestoreEnd(*host);
-    state.PauseTiming();
-    hostCallMs = std::chrono::duration<double, std::milli>(returned - called).count();
-    dumps = Synth().Dumps() - before;
+    const bool loaded = TimeRestore(state, *host, project);
     host.reset();
     std::memcpy(record, kept.data(), kept.size());
-    if (loaded != 1) state.SkipWithError("the project did not load");
+    if (!loaded) state.SkipWithError("the project did not load");
     state.ResumeTiming();
   }
-  state.counters["dumps_sent"] = double(dumps);
-  state.counters["host_call_ms"] = hostCallMs;
 }
 BENCHMARK(BM_SetChunkConnected)->ArgName("bank_changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Times the host's restore of its project into a running instance after what before did there (false: it failed), and
-// counts the dumps the restore sent.
+// reports the dumps the restore sent and how long the host's call took.
 void TimeRestoreAfter(benchmark::State& state, const std::function<bool(CVstTestHost&)>& before) {
   if (!Synth().Ready() || Synth().Project().empty()) {
     state.SkipWithError("no simulated synthesizer or no project");
     return;
   }
   const std::vector<uint8_t>& project = Synth().Project();
-  std::size_t dumps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = product_bench::OpenReady();
@@ -127,17 +130,11 @@
       return;
     }
     bool loaded = before(*host);
-    const std::size_t sentBefore = Synth().Dumps();
-    state.ResumeTiming();
-    loaded = host->SetChunk(project, false) == 1 && loaded;
-    AwaitRestoreEnd(*host);
-    state.PauseTiming();
-    dumps = Synth().Dumps() - sentBefore;
+    loaded = TimeRestore(state, *host, project) && loaded;
     host.reset();
     if (!loaded) state.SkipWithError("the project did not load");
     state.ResumeTiming();
   }
-  state.counters["dumps_sent"] = double(dumps);
 }
 
 // A preset loaded into a running instance after an edit: the host sets one value (parameter 0), then restores the
